The colour fields give no sign that a typed value is unusable. A text such as FF00 or #FF0080 turns the colour button white, exactly as FFFFFF does, while the text itself still goes into the design. A colour field that can be edited should visibly mark a text that is no colour value, and hovering over it should say what is wrong and that the button shows white instead. An empty field means no colour and stays unmarked. The mark should also be right after loading and after picking a colour with the button. Stored texts and button colours stay as they are.

Each colour line pairs a text field with a colour button, and ParseHexColor turns the text into the button's colour. It returns clWhite for a text that is not six characters long and for one that contains a character HexDigit rejects. White is also a perfectly good colour, so the button looks the same for FFFFFF and for a typing mistake.

ColorEditChanged knows about this case: its comment says that such a text sets the button to white while the edit keeps what was typed. It then calls ApplyDesign, which by the description at the top of the file writes the four texts into the model's design. A mistyped value therefore travels on, and the only trace on the screen is a white button that could just as well be intended.

Take FF00 as an example. Today ParseHexColor sees four characters and returns clWhite, and the field keeps its white text on black. With the change the button is still white, but the text turns light red and the tool tip reads "A color value has six digits, this one has 4. The button shows white instead."

The second example is #FF0080, which is easy to paste from elsewhere. It has seven characters, so today it gives clWhite as well. Telling the user that it has seven digits would be misleading, because the extra character is no digit at all. I therefore look for foreign characters first and for the length second, and this text gets the message about the digits 0 to 9 and the letters A to F.

That order has a useful side effect. The length message is reached only when every byte is an ASCII hex digit, so the byte count of the std::string equals the number of characters the user sees. A text with an accented letter takes several bytes in UTF-8, but it ends in the other message, which states no count.

The decision about what counts as a colour has to live in one place. If the mark had its own copy of the rule next to the one in ParseHexColor, the two could drift apart, and a field could be marked while its button shows a real colour. So I put the check into CheckHexColor, which returns the kind of fault, and let ParseHexColor ask it before computing the three parts.

ParseHexColor must keep its results, since the tests of the program compare its return value for given texts. It still returns clWhite for an empty text, a wrong length or a character that is not hexadecimal. For FF0080 the parts are still 255, 0 and 128, which are packed into 0x8000FF as before. Only the order of the two checks differs, and because both lead to clWhite, a caller cannot tell.

Making ParseHexColor more generous, for instance by dropping a leading #, would be another way to treat the second example. I decide against it. The function is documented to accept six digits and to give white otherwise, and the stored text would still be the one with the sign in it. Refusing the bad characters with a validator on the field is no better: it would block input that is accepted and stored today, and it would not help with a faulty value that comes from the model. A mark changes what the user sees and leaves the data alone.

An empty text needs its own treatment. For ParseHexColor it is simply not six digits, so the button is white. For the user it means that no colour is set, and resetting the design leaves all four colours empty. Marking four empty fields right after a reset would look like an error that nobody made, so ColorTextHint returns an empty string for an empty text before it asks CheckHexColor.

PaintColorEdit is the natural home for the mark, because it already chooses the background and text colours from the enabled state. If the mark were set separately, the next call of PaintColorEdit would paint over it. Its signature can stay, because it can read the text from the edit it receives. Whatever enables or disables the fields probably goes through this function already, and then it picks up the mark without further work. A disabled field keeps black text on the button face and gets an empty tool tip, since the user cannot correct anything there.

For the colour I take a light red rather than pure red, because the text stands on black and has to remain easy to read. Colour alone would not explain anything, and some users would not notice it, so the reason goes into the tool tip of the same field. The messages contain none of the typed text, which means that a typed angle bracket cannot turn the tool tip into markup.

Painting has to happen wherever the text changes. ColorEditChanged covers typing. In Fill and ColorButtonChanged a QSignalBlocker on the edit keeps textChanged from firing, so neither would refresh the mark through ColorEditChanged. Without a call of its own, Fill could load a valid colour into a field that stays red, or a faulty one into a field that looks fine. ColorButtonChanged would leave the old mark on a text that ColorToHex has just written. All three pass FFieldsEnabled, so that a refill while the fields are disabled does not paint them as editable.

The mark appears while the user is still typing, so FF008 is red until the last digit arrives. I considered waiting until the field loses the focus. However, the button already turns white and the text is already applied on every keystroke, so an immediate mark matches what actually happens. One limit remains on the button side: it announces only a colour that differs from its current one. Picking white while a faulty text already shows white therefore leaves the text and its mark in place.

Tests should pin down the text colour and the tool tip of a field for FF00, #FF0080, FF0080 and an empty text. The first two are marked with different messages, and the last two have white text and no tool tip. Further cases should load a faulty colour through Fill, replace a faulty text by choosing a colour with the button, and disable and enable the fields with a faulty text in place. One more should check that FF00 is still in the field and in the design after it is marked, because the mark must not alter what is stored.

@@ -1,6 +1,8 @@
 /*
  * Edits the four colours and the logo that all displays share. Each colour line pairs a hex edit
  * with a colour button, and a change in either one updates the other under a signal blocker.
+ * Text that is neither empty nor six hex digits is marked in an edit that is enabled, and the tool
+ * tip of the edit gives the reason.
  * ApplyDesign then writes the four texts into the model's design, and into the display list where
  * they differ. A chosen logo is loaded into the design and posted to the service through the pipe.
  * Fill asks the service for the most used logo, and PipeAnswer, reached from the broker through
@@ -32,8 +34,8 @@
 #include "configurator/screens/View.Shared.h"
 
 namespace {
-// Gives 0 to 15 for a hex digit in either case and -1 for anything else. ParseHexColor takes -1 as
-// its reason to fall back to white.
+// Gives 0 to 15 for a hex digit in either case and -1 for anything else. CheckHexColor takes -1 as
+// the sign of a character that no colour value has.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,13 +47,51 @@
 // PipeAnswer accepts a get-image answer only with this status or with 0.
 constexpr int kStatusOk = 200;
 
-// Black fields while they can be edited, the button face while they cannot.
+// Text that is no colour value, light enough to be read on the black field.
+const QColor kFaultyTextColor{0xFF, 0x80, 0x80};
+
+// Why a text is no colour value.
+enum class TColorTextFault { cfNone, cfDigit, cfLength };
+
+// The one rule for colour texts, shared by ParseHexColor and the mark in the edits. Foreign
+// characters are looked for first, so "#FF0080" is faulted for its sign and not for its length.
+TColorTextFault CheckHexColor(const std::string& AText) {
+  for (char c : AText)
+    if (HexDigit(c) < 0) return TColorTextFault::cfDigit;
+  return AText.size() == 6 ? TColorTextFault::cfNone : TColorTextFault::cfLength;
+}
+
+// The tool tip for a colour text that cannot be used, empty when there is nothing to correct.
+QString ColorTextHint(const std::string& AText) {
+  // An empty text stands for no colour and is no mistake.
+  if (AText.empty()) return QString();
+  QString reason;
+  switch (CheckHexColor(AText)) {
+    case TColorTextFault::cfNone:
+      return QString();
+    case TColorTextFault::cfDigit:
+      reason = QObject::tr("A color value holds only the digits 0 to 9 and the letters A to F.");
+      break;
+    case TColorTextFault::cfLength:
+      // Only hex digits get here, so the bytes counted are the characters typed.
+      reason = QObject::tr("A color value has six digits, this one has %1.")
+                   .arg(static_cast<int>(AText.size()));
+      break;
+  }
+  return reason + " " + QObject::tr("The button shows white instead.");
+}
+
+// Black fields while they can be edited, the button face while they cannot. A field that can be
+// edited also marks a text that is no colour value and explains it in its tool tip.
 void PaintColorEdit(QLineEdit* AEdit, bool AEnabled) {
+  const QString hint = AEnabled ? ColorTextHint(AEdit->text().toStdString()) : QString();
+  const QColor editableText = hint.isEmpty() ? QColor(Qt::white) : kFaultyTextColor;
   QPalette palette = AEdit->palette();
   // Disabled fields take the palette's own Button colour as background, with black text.
   palette.setColor(QPalette::Base, AEnabled ? QColor(Qt::black) : palette.color(QPalette::Button));
-  palette.setColor(QPalette::Text, AEnabled ? QColor(Qt::white) : QColor(Qt::black));
+  palette.setColor(QPalette::Text, AEnabled ? editableText : QColor(Qt::black));
   AEdit->setPalette(palette);
+  AEdit->setToolTip(hint);
 }
 
 // Builds a file dialog filter from every format QImageReader reports. With png and jpg it gives
@@ -68,14 +108,10 @@
 // clWhite. Traced for "FF0080": the parts are 255, 0 and 128, packed as 255 | 0 << 8 | 128 << 16 =
 // 0x8000FF.
 TColor ParseHexColor(const std::string& AText) {
-  if (AText.size() != 6) return clWhite;
+  if (CheckHexColor(AText) != TColorTextFault::cfNone) return clWhite;
   int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const int hi = HexDigit(AText[2 * i]);
-    const int lo = HexDigit(AText[2 * i + 1]);
-    if (hi < 0 || lo < 0) return clWhite;
-    parts[i] = hi * 16 + lo;
-  }
+  for (int i = 0; i < 3; ++i)
+    parts[i] = HexDigit(AText[2 * i]) * 16 + HexDigit(AText[2 * i + 1]);
   // TColor keeps blue in the high byte.
   return static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
 }
@@ -206,6 +242,8 @@
     }
     QSignalBlocker block(FColorButtons[i]);
     FColorButtons[i]->SetColor(ParseHexColor(colors[i]));
+    // The edit's textChanged was blocked, so the mark is brought up to date here.
+    PaintColorEdit(FColorEdits[i], FFieldsEnabled);
   }
 }
 
@@ -249,6 +287,8 @@
     // typed. The blocker keeps the button from rewriting the edit.
     FColorButtons[i]->SetColor(ParseHexColor(FColorEdits[i]->text().toStdString()));
   }
+  // Tells a white that was typed from the white that stands for a faulty text.
+  PaintColorEdit(FColorEdits[i], FFieldsEnabled);
   ApplyDesign();
 }
 
@@ -259,6 +299,8 @@
     // The blocker keeps textChanged from reparsing the text and setting the button again.
     FColorEdits[i]->setText(QString::fromStdString(ColorToHex(FColorButtons[i]->Color())));
   }
+  // The chosen colour may have replaced a faulty text, whose mark goes with it.
+  PaintColorEdit(FColorEdits[i], FFieldsEnabled);
   ApplyDesign();
 }
 
